The puppet mesh test passes even when expressions after Scream sit at the wrong blend shape index, when the mesh carries a surplus shape, or when a shape moves no vertex. It should fail in those cases, because a puppet would then show the wrong face or none.

The test asks that every name from `GetExpressionNames()` has a blend shape index of at least 0, then compares the index with the enum for "Scream" alone. The comment above that comparison says code may pass the enum value straight in as the index, which matters just as much for the other four expressions. Suppose the mesh holds its shapes as Scream, Happy, Angry, Smile, Sad. Today every name is found and Scream is at 0, so the test passes, although code passing `PuppetExpression::Angry` (1) would get the happy face. With the new checks "Angry" gives 2 against 1 and "Happy" gives 1 against 2, and both fail.

The second weakness is in the loop over the Scream deltas. Its expectation runs just for deltas longer than 0, so a Scream shape made entirely of zero deltas never reaches it and passes. No shape is checked for having an effect. I count the moved vertices of each shape and expect more than 0, so the all-zero Scream now fails with a count of 0, and the message carries the shape's name.

I compare each literal name with its enumerator instead of looping over `GetExpressionNames()` with a position counter. That loop would tie the mesh to the name array and could miss an enum whose order differs from both. I also compare `GetBlendShapeCount()` with `PuppetExpressionCount`, since an extra shape after Sad would leave all five indices correct. The header documents the enum as the face's blend shapes in the mesh's order, so these expectations follow from the builder's contract and should hold for the mesh as it is built now.

I keep the 0.1 m limit on z for Scream alone. The other expressions probably stay within the face too, but that still has to be checked against the builder's geometry before a test relies on it. The movement count has no such doubt, because a shape without movement cannot make an expression. The existing lookup of every name stays, as it also covers the strings the builder hands out.

@@ -115,11 +115,26 @@
     // Code may pass the enum value straight in as the blend shape index, so shapes must be added
     // in enum order.
     EXPECT_EQ(mesh->GetBlendShapeIndex("Scream"), static_cast<int>(PuppetExpression::Scream));
+    EXPECT_EQ(mesh->GetBlendShapeIndex("Angry"), static_cast<int>(PuppetExpression::Angry));
+    EXPECT_EQ(mesh->GetBlendShapeIndex("Happy"), static_cast<int>(PuppetExpression::Happy));
+    EXPECT_EQ(mesh->GetBlendShapeIndex("Smile"), static_cast<int>(PuppetExpression::Smile));
+    EXPECT_EQ(mesh->GetBlendShapeIndex("Sad"), static_cast<int>(PuppetExpression::Sad));
+    // A surplus shape at the end would leave the indices above right, so count them too.
+    EXPECT_EQ(mesh->GetBlendShapeCount(), PuppetExpressionCount);
     // About 1.9 m tall, standing on the root, face towards +Z.
     const Bounds b = mesh->GetBounds();
     EXPECT_NEAR(b.min.y, 0, 0.05f);
     EXPECT_NEAR(b.max.y, 1.92f, 0.05f);
-    const BlendShape& scream = mesh->GetBlendShape(0);
+    // A shape of zero deltas has the right name and size but shows no expression, and the check of
+    // the scream below would pass it without looking at a single vertex.
+    for (int s = 0; s < mesh->GetBlendShapeCount(); ++s) {
+        const BlendShape& shape = mesh->GetBlendShape(s);
+        size_t moved = 0;
+        for (const Vec3& delta : shape.deltas)
+            if (glm::length(delta) > 0) ++moved;
+        EXPECT_GT(moved, 0u) << shape.name << " moves nothing";
+    }
+    const BlendShape& scream = mesh->GetBlendShape(static_cast<int>(PuppetExpression::Scream));
     for (size_t i = 0; i < scream.deltas.size(); ++i)
         if (glm::length(scream.deltas[i]) > 0) {
             EXPECT_GT(mesh->GetPositions()[i].z, 0.1f) << "only the face moves";
